The Add New Location dialog gives no trace when something goes wrong inside it. A missing combo box leads to a null pointer use without a word, a missing edit field reads as if it were blank, overlong text is shortened silently, and an empty zone list is not mentioned. These faults should be reported in the application log by default, with the control ids, rows or lengths needed to locate them. Routine steps, such as what OK hands over and why the dialog stays open, should be available on request. Typed text must stay out of the log, and the dialog must behave as before.

The dialog depends on controls that it looks up by id, and it has several places where a fault is either swallowed or surfaces far from its cause. The constructor stores the three combo pointers and goes straight on to OnInitDialog(), which passes zones_ to FillZoneCombo() without testing it. The later loop calls combo->lineEdit() on the same pointers. If the template and the ids ever disagree, the result is a null pointer use with nothing in the log that says which control was wrong.

The quieter case is Line(). When the lookup of an edit fails, it returns an empty QString, and its comment says that this is refused for a required field just like a blank edit. From the outside, a broken template and a user who left a field empty therefore look identical. For an optional field such as the IDD it is worse, because an empty value is legitimate there: the city is stored and the value is simply lost.

Line() also passes the text through AsBuffer(), which keeps at most 1023 units and stops at the first NUL. That limit belongs to the stored format and I leave it alone, but the shortening deserves a message. Comparing the size of the typed text with the size of what AsBuffer() returns is enough to detect it, and it covers both reasons for a cut without repeating AsBuffer()'s rules here.

I use a Qt logging category for all of this, since the file already builds on Qt and a category can be switched from outside the program. Its threshold is QtWarningMsg, so faults appear by default and the routine messages stay off until a logging rule enables them. A plain qWarning() and qDebug() would also work, but then nobody could ask for this dialog's messages without receiving everybody else's.

For the combos, a small helper, CheckCombo(), runs three times in the constructor before OnInitDialog(). It reports a null pointer together with the control id and the template number. It also reports a combo that has no line edit, because connect() would then have no sender and the editingFinished handler would never run. I considered making OnInitDialog() return early when a combo is missing, but that would open a dialog that cannot work and would change behaviour. The aim here is that the last message before such a failure names its cause.

An empty zone list is a different kind of fault: the dialog opens normally, yet no entry can succeed. The existing comment in the editingFinished handler already says that Entry() passes -1 in that case and the entry is refused. A warning right after FillZoneCombo() reports this when the dialog opens, before the user has filled in the other fields. When there are zones, their number goes out as a debug message instead.

The editingFinished handler replaces typed text with the text of the current row. That is intended, but it can surprise someone who typed a zone name with a slip and then finds another zone stored. I log it at debug level, and only when the text on screen really differs from the row, because otherwise every focus change would produce a message. The id comes from the kControlIdProperty property, which the dialog base uses to carry a control's template id, so the lambda needs no extra capture.

OnOK() currently builds the entry inside the call to AddNewLocation(), so there is nothing to log from. I keep it in a local variable and report the zone row, the zone number behind it and the two hemisphere flags. The number matters because the row is only an index into ZoneRowTable(). ZoneNumberAt() checks the row against the size of the table first, so row -1 is logged as zone -1 and never reads outside the array.

AddNewLocation() returns false both for a refused field and for a city name that is already taken. To tell these apart, I call CheckNewLocation() on the same entry after a false result and look only at whether its refusal is empty. The call sits in the qCDebug() stream, so it is evaluated only when debug output is enabled. After a true result the message says that the dialog closes, not that the city is stored, because AddCity() has a failure code for a key that could not be created and AddNewLocation() probably does not pass it on.

Two inputs show the difference. With 1100 letters in the city name edit, whose id is 1006, Line() returns 1023 units today and says nothing; afterwards it returns the same 1023 units and warns that edit 1006 is cut from 1100 to 1023 units. If the IDD edit, id 1013, were absent from the template, Line() would still return empty text, but a warning would name edit 1013 and template 131. The messages carry ids, rows and lengths and never the typed text, since a log may be passed on to other people.

A test can install a message handler, or use QTest::ignoreMessage(), and check the cut message for an overlong name and the warning for a store without zones. It should also confirm that an ordinary entry produces no warning and that accept() is still reached exactly when AddNewLocation() returns true. The return values of Line() and the arguments given to AddNewLocation() are the same as before, so existing checks of the dialog should hold.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include "display/colors.h"
 #include "display/painted_text.h"
@@ -29,6 +31,26 @@
     {10, 230, u"NDD/IDD: National/International Dial Code"},
 };
 
+// Faults are warnings and show by default; the rule "store.addcity.debug=true" adds the routine
+// steps. Messages carry control ids, rows and lengths, never the text that was typed.
+Q_LOGGING_CATEGORY(lcAddCity, "store.addcity", QtWarningMsg)
+
+// Names a combo that cannot work as the dialog expects, before OnInitDialog() relies on it.
+void CheckCombo(const QComboBox* combo, int comboId) {
+  if (!combo) {
+    qCWarning(lcAddCity) << "combo" << comboId << "is missing from template"
+                         << CAddCityDlg::kTemplate << "or is no combo box";
+  } else if (!combo->lineEdit()) {
+    qCWarning(lcAddCity) << "combo" << comboId << "of template" << CAddCityDlg::kTemplate
+                         << "is not editable";
+  }
+}
+
+// The zone number behind a row of the zone combo, -1 for a row outside the table.
+int ZoneNumberAt(const ZoneRows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : -1;
+}
+
 }  // namespace
 
 CAddCityDlg::CAddCityDlg(QWidget* parent)
@@ -36,11 +58,18 @@
       eastWest_(ControlAs<QComboBox>(kLongitudeCombo)),
       northSouth_(ControlAs<QComboBox>(kLatitudeCombo)),
       zones_(ControlAs<QComboBox>(kZoneCombo)) {
+  CheckCombo(eastWest_, kLongitudeCombo);
+  CheckCombo(northSouth_, kLatitudeCombo);
+  CheckCombo(zones_, kZoneCombo);
   OnInitDialog();
 }
 
 void CAddCityDlg::OnInitDialog() {
   FillZoneCombo(ZoneRowTable(), zones_);
+  if (zones_->count() == 0)
+    qCWarning(lcAddCity) << "no zones are listed; every entry will be refused";
+  else
+    qCDebug(lcAddCity) << zones_->count() << "zones are listed";
   // Row order carries meaning: Entry() takes row 1 as west, so 122.5 with "West" selected is
   // stored as "-12250".
   AddString(kLongitudeCombo, QStringLiteral("East"));
@@ -55,7 +84,13 @@
     connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
       // With no current row, as when no zones are listed, there is nothing to restore; Entry()
       // then passes -1 and the entry is refused.
-      if (combo->currentIndex() >= 0) combo->setEditText(combo->itemText(combo->currentIndex()));
+      const int row = combo->currentIndex();
+      if (row >= 0 && combo->currentText() != combo->itemText(row)) {
+        qCDebug(lcAddCity) << "combo" << combo->property(kControlIdProperty).toInt()
+                           << "drops typed text of" << combo->currentText().size()
+                           << "units for row" << row;
+      }
+      if (row >= 0) combo->setEditText(combo->itemText(row));
     });
   }
 }
@@ -64,7 +99,18 @@
   // A missing control reads as empty text, which is refused for a required field just like a blank
   // edit.
   const auto* edit = ControlAs<QLineEdit>(editId);
-  return edit ? AsBuffer(edit->text()) : QString();
+  if (!edit) {
+    qCWarning(lcAddCity) << "edit" << editId << "is missing from template" << kTemplate
+                         << "or is no line edit; it reads as empty text";
+    return QString();
+  }
+  const QString typed = edit->text();
+  const QString kept = AsBuffer(typed);
+  if (kept.size() < typed.size()) {
+    qCWarning(lcAddCity) << "edit" << editId << "is cut from" << typed.size() << "to"
+                         << kept.size() << "units";
+  }
+  return kept;
 }
 
 NewLocationEntry CAddCityDlg::Entry() const {
@@ -86,8 +132,20 @@
 }
 
 void CAddCityDlg::OnOK() {
+  const NewLocationEntry entry = Entry();
+  qCDebug(lcAddCity) << "OK with zone row" << entry.zoneRow << "zone"
+                     << ZoneNumberAt(ZoneRowTable(), entry.zoneRow) << "west" << entry.west
+                     << "south" << entry.south;
   // A refusal or a taken city name keeps the dialog open with the typed fields in place.
-  if (AddNewLocation(this, Entry(), ZoneRowTable())) accept();
+  if (AddNewLocation(this, entry, ZoneRowTable())) {
+    qCDebug(lcAddCity) << "the dialog closes";
+    accept();
+    return;
+  }
+  // Both cases answer false; checking the same entry again tells them apart.
+  qCDebug(lcAddCity) << "the dialog stays open:"
+                     << (CheckNewLocation(entry).refusal.isEmpty() ? "the city name is taken"
+                                                                   : "a field was refused");
 }
 
 void CAddCityDlg::OnCommand(int id) {
